CMoCatalog takes no notice of the charset that a catalogue's header entry names. Message ids and translations are stored as raw bytes, so a language pack written in ISO-8859-1, ISO-8859-15 or Windows-1252 yields text that is not valid UTF-8 as soon as it holds an umlaut or a euro sign. Catalogues whose Content-Type field names one of these three charsets should deliver both ids and translations as UTF-8, wherever the header entry stands in the table. Catalogues in any other charset, or with no charset named, must give the same strings as today, and the refusals must stay the same.

The loop in Parse reads each id and its translation as raw bytes, cuts both at the first zero byte and puts them into m_messages. When the id is empty, the entry is the catalogue's header, and the loop simply continues. That header is the one place where a gettext catalogue states its encoding, in a field such as "Content-Type: text/plain; charset=ISO-8859-1". By skipping the entry, Parse discards the only information that says what the other strings mean.

The consequence is easy to follow for one word. A German pack in ISO-8859-1 stores "Öffnen" as the bytes D6 66 66 6E 65 6E. Under the present lines, Find("Open") returns exactly those six bytes, and D6 followed by 66 is not valid UTF-8. The same word in a UTF-8 pack comes back as C3 96 66 66 6E 65 6E. A caller therefore receives two different encodings from the same method and has no sign of which one it holds, because the header is not kept as a message.

The rest of the program probably treats translations as UTF-8, which is what current gettext catalogues normally contain, so I make that the common form. Leaving the conversion to callers is the alternative, but they would need the charset, and the class has no member that gives it. Exposing it would mean a new declaration, and every reader of the map would have to repeat the same work. Parse is where the header and the strings are both at hand, and since ReadFile hands its bytes to Parse, both ways in benefit.

I convert three charsets: ISO-8859-1, ISO-8859-15 and Windows-1252. They are the usual single-byte encodings for Western European languages, and they are nearly the same. Most bytes map to the code point of equal value. ISO-8859-15 replaces eight of them, and Windows-1252 redefines the range 0x80 to 0x9f. A switch with eight cases and a table of 32 entries cover that completely, with no platform conversion library and no dependence on the user's locale. A general converter such as iconv would cover more charsets, but it would add a dependency to a class whose header promises to read catalogues without any toolkit.

For any other charset I keep the bytes as they are. Refusing such a catalogue would be stricter, but it would turn a pack that loads today into a failure, and even a pack in an unconverted charset may hold mostly ASCII text. The value kAsIs therefore covers UTF-8, a missing header, a header without a charset and any name I do not convert. For all of these, ToUtf8 returns its argument unchanged, so the map holds the same strings as before.

The header normally comes first, because gettext sorts entries by id and the empty string sorts before everything else. Parse does not demand that order, however, and I do not want the result to depend on it. If the charset were picked up inside the main loop, entries before a misplaced header would stay unconverted while later ones were converted. I therefore look for the header before the main loop starts. The search reads only the length word of each id, since a length of zero identifies the header, so no id is copied for it. It stops at the first such entry.

This search must not change which catalogues are accepted. The id table has already been checked against the data at that point, so reading the length words is as safe as it is in the loop. If the translation of the header entry reaches past the data, the search refuses with "truncated". The main loop would refuse the same catalogue with the same word, because it reads both strings of an entry before it tests for an empty id.

Reading the field needs some care. Header field names and charset names are not case sensitive, so HeaderCharset lowers the ASCII letters first, by hand, because tolower depends on the locale. It puts a newline in front of the text so that a Content-Type field on the first line is found by the same search as one further down, and a field such as X-Content-Type is not mistaken for it. The word charset= only counts on that same line. The name ends at a semicolon, white space or the end of the text. I also accept cp1252, a common short name for Windows-1252.

The ids are converted along with the translations, because gettext uses one charset for the whole catalogue. An id with a non-ASCII character is thus found by its UTF-8 spelling in a converted catalogue, and no longer by its raw bytes. That is a change a caller can notice, so I state it at Find. ASCII ids such as "Open" are identical in all of these encodings, and so are their lookups.

The cut at the zero byte can stay ahead of the conversion, since zero is an ASCII byte and means the same in each of these charsets. The rule that the first translation wins also holds. Within one charset, two different bytes never become the same code point: the five bytes that Windows-1252 leaves unassigned keep their own value, and no other byte maps to those values. Two different ids therefore cannot merge into one key.

A byte whose meaning differs between the charsets shows why the name matters. For A4, ISO-8859-1 means the currency sign, so the new result is C2 A4, while ISO-8859-15 means the euro sign, so the result is E2 82 AC. In Windows-1252 the euro sign is the byte 80, and it also becomes E2 82 AC. Today all three come back as the single byte A4 or 80.

Tests should pin down these byte sequences for each charset, with one non-ASCII id to show that keys are converted too. One case should place the header after another message, and one should write the charset name in lower case. A UTF-8 catalogue with an umlaut must come through untouched, which guards against converting twice, and so must a catalogue without a header. The existing expectations use ASCII strings such as "Oeffnen" and "Datei", which no conversion here alters.

@@ -2,7 +2,9 @@
  * Turns the bytes of a gettext .mo catalogue into a map from message id to translation, refusing
  * any catalogue whose tables or strings reach past the data. ReadFile reads a regular file through
  * ReadRegularInput under the same size cap and hands the bytes to Parse, which fills the map that
- * Find reads. Both clear the map first, so it is empty after any failure.
+ * Find reads. Both clear the map first, so it is empty after any failure. Ids and translations are
+ * stored as UTF-8 when the header entry names ISO-8859-1, ISO-8859-15 or Windows-1252 as the
+ * charset; otherwise their bytes are stored as they stand.
  */
 #include "imagelib/MoCatalog.h"
 
@@ -20,11 +22,76 @@
 // Catalogues larger than this are not language packs.
 constexpr size_t kMaxBytes = 64u << 20;
 
+// How a catalogue's strings are encoded; kAsIs is UTF-8 and any charset that is not converted.
+enum class Charset { kAsIs, kLatin1, kLatin9, kWindows1252 };
+
+// The code points of bytes 0x80 to 0x9f in Windows-1252; the five unassigned bytes keep their value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
 // Reads the 32-bit word at byte `at`, least significant byte first, or most significant first when
 // swap is set; the caller must have checked that four bytes exist there.
 uint32_t Word(const std::string& b, size_t at, bool swap) {
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
   return swap ? u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3) : u(3) << 24 | u(2) << 16 | u(1) << 8 | u(0);
+}
+
+// The charset named by the Content-Type field of the header entry's text, in any letter case.
+Charset HeaderCharset(const std::string& header) {
+  std::string fields = "\n" + header;  // so that the first field follows a newline too
+  for (char& c : fields)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const size_t field = fields.find("\ncontent-type:");
+  if (field == std::string::npos) return Charset::kAsIs;
+  size_t at = fields.find("charset=", field);
+  if (at == std::string::npos || at > fields.find('\n', field + 1)) return Charset::kAsIs;
+  at += std::strlen("charset=");
+  const std::string name = fields.substr(at, fields.find_first_of("; \t\r\n", at) - at);
+  if (name == "iso-8859-1") return Charset::kLatin1;
+  if (name == "iso-8859-15") return Charset::kLatin9;
+  if (name == "windows-1252" || name == "cp1252") return Charset::kWindows1252;
+  return Charset::kAsIs;
+}
+
+uint32_t CodePoint(unsigned char c, Charset charset) {
+  if (charset == Charset::kWindows1252 && c >= 0x80 && c < 0xa0) return kWindows1252High[c - 0x80];
+  if (charset == Charset::kLatin9) {
+    switch (c) {
+      case 0xa4: return 0x20ac;
+      case 0xa6: return 0x0160;
+      case 0xa8: return 0x0161;
+      case 0xb4: return 0x017d;
+      case 0xb8: return 0x017e;
+      case 0xbc: return 0x0152;
+      case 0xbd: return 0x0153;
+      case 0xbe: return 0x0178;
+      default: break;
+    }
+  }
+  return c;
+}
+
+std::string ToUtf8(const std::string& s, Charset charset) {
+  if (charset == Charset::kAsIs) return s;
+  std::string out;
+  for (char c : s) {
+    const uint32_t code = CodePoint(static_cast<unsigned char>(c), charset);
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    // No code point here exceeds 0xffff, so three bytes are enough.
+    if (code < 0x800) {
+      out += static_cast<char>(0xc0 | code >> 6);
+    } else {
+      out += static_cast<char>(0xe0 | code >> 12);
+      out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,14 +130,23 @@
     return true;
   };
   std::string id, text;
+  // The header entry has an empty id. It is looked up first, so that its charset holds for every
+  // message even when the table is not sorted.
+  Charset charset = Charset::kAsIs;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (Word(bytes, idTable + i * 8, swap) != 0) continue;
+    if (!str(textTable + i * 8, text)) return refuse("truncated");
+    charset = HeaderCharset(text);
+    break;
+  }
   for (uint64_t i = 0; i < count; ++i) {
     if (!str(idTable + i * 8, id) || !str(textTable + i * 8, text)) return refuse("truncated");
-    if (id.empty()) continue;  // the catalogue's header entry
+    if (id.empty()) continue;  // the header entry, read above for its charset
     // Plural entries hold "singular\0plural": the singular names the message.
     id.resize(id.find('\0') == std::string::npos ? id.size() : id.find('\0'));
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     // emplace keeps the first translation when an id appears twice.
-    m_messages.emplace(id, text);
+    m_messages.emplace(ToUtf8(id, charset), ToUtf8(text, charset));
   }
   return true;
 }
@@ -96,6 +172,7 @@
   return false;
 }
 
+// The ids of a converted catalogue are stored as UTF-8, so `id` must be UTF-8 to match them.
 const std::string* CMoCatalog::Find(const std::string& id) const {
   auto it = m_messages.find(id);
   return it == m_messages.end() ? nullptr : &it->second;
